IconButton recolours some SVG icons wrongly. An icon whose first "#" belongs to a reference or an editor setting keeps its old colour. One that uses the short form, such as "#fff", can end up as broken SVG. Parts with the same colour in another letter case are missed. A second colour that equals a state's colour merges with the recoloured part for good. Recolour the first "#" colour given to fill, stroke, color or stop-color, in short or long form and either letter case, and keep an icon's other colours across state changes. Icons without such a colour stay unchanged.

Recolouring in IconButton is text replacement, and everything depends on which text the constructor picks. Today it takes seven bytes from the first "#" in the source and stores them in m_currentColor. Redraw then replaces that text throughout m_svgSource, stores the new colour text in m_currentColor and loads the result. This works for a file with a single six-digit colour in one spelling and no earlier "#".

The first weakness is that a "#" in SVG is not always a colour. It also starts references such as url(#shade) and href="#shape", and drawing programs write editor settings such as pagecolor="#ffffff" near the top of a file. If one of these comes first, m_currentColor holds text that has nothing to do with the drawn shape. Redraw then changes the wrong text, and the visible colour stays as it was.

The second weakness is the fixed length of seven. With `<path fill="#fff" d="M0 0h8v8z"/>`, the seven bytes are `#fff" d`, which include the closing quote, the space and the attribute name d. Setting QColor(128, 128, 128) turns the element into `<path fill="#808080="M0 0h8v8z"/>`. That is no longer well-formed XML, so the icon cannot be drawn properly.

Letter case is the third weakness. QByteArray::replace compares bytes, so if the first colour is "#1A2B3C" and another shape uses "#1a2b3c", only the first spelling is replaced. To a reader of the SVG these are the same colour, but the button ends up with one part recoloured and one part not.

The fourth weakness appears only after a few redraws. Because Redraw writes into m_svgSource, each recolouring destroys information. Take an icon with shapes in "#000000" and "#808080", on a button that uses grey 128 for Normal and grey 172 for Disabled, as the arrow buttons of the search filter do. After Normal, both shapes are "#808080". After Disabled, both are "#acacac", and no later state can tell them apart again.

I therefore want two things: a careful choice of the main colour at construction, and a source that keeps this colour afterwards. For the choice, I look at what stands before each "#". I skip quotes and white space backwards, require "=" or ":", and read the property name before it. Only fill, stroke, stop-color and color count. This accepts both fill="#1A2B3C" and a style such as "stroke: #1A2B3C".

An allowed list is better here than a list of exclusions. Excluding "(" and href would handle references, but pagecolor would still be accepted, and there are probably other editor attributes of that kind. Because the whole name is compared, pagecolor does not pass as color. An id selector in a style sheet is not preceded by "=" or ":", so it is rejected as well.

For the length, I count the hexadecimal digits after the "#". Three digits give a colour text of four characters, and six or more give seven. Accepting more than six matters for a value with eight digits: today the first seven characters are replaced and the last two digits stay, and I keep that result. Any other count is not treated as a colour, so a malformed value can no longer pull a quote into the replacement.

Once the main colour is known, its different spellings have to match a single replacement. I pass each accepted colour through QColor and name(), which gives "#rrggbb" in lower case, and rewrite those that equal the main colour in that form. Thus "#fff", "#FFF" and "#FFFFFF" all become "#ffffff". Colours that differ from the main one keep their original text. This happens before the first load, and since only the spelling changes, the initial look should stay the same.

In Redraw, I replace the text in a copy of m_svgSource and load the copy. QByteArray is implicitly shared, so the copy costs a real allocation only when the replacement modifies it, and an icon is small. The alternative is to keep rewriting the member and remember the position of each main colour, but that needs another member and therefore a change to the class declaration. The existing members are enough: m_currentColor now keeps the icon's own main colour, and m_svgSource always holds it.

With the two-colour icon from before, Normal now loads "#808080" for both shapes, because the caller asked for that grey and the second shape already has it. Disabled starts again from "#000000" and "#808080", so it loads "#acacac" and "#808080". The second shape keeps its colour. The short-form example becomes fill="#ffffff" at construction and fill="#808080" after the call, with the d attribute intact.

I considered QRegularExpression for the search. It would be shorter, but it works on QString, so the SVG bytes would have to be converted and converted back, and the pattern would have to combine the property names, the optional quotes and both lengths. Two small functions on the bytes are easier to read and leave the rest of the file untouched. They need only cctype and cstring from the standard library.

Callers need no change, because the constructor and SetColor keep their signatures. A button that sets only Normal, as the filter state widget does with QColor(0xF7, 0x94, 0x1D), still gets "#f7941d" in place of the main colour. If an icon has no "#" colour on one of the four properties, m_currentColor stays empty and the existing check in Redraw leaves the icon alone. A file that cannot be opened gives an empty source and takes the same path. The file's opening comment and the comments in Redraw describe the old in-place replacement, so they have to change too.

Tests should render the button and compare pixels, since the source text is private. I would pin down an icon with a pagecolor or a url(#id) before its fill, one with "#fff", and one with the same colour in two letter cases. The most important case is the two-colour icon: set Normal to the second shape's colour, set a different Disabled colour, disable the button, and check that only the first shape takes the Disabled colour. Enabling the button again should bring the Normal look back.

@@ -1,7 +1,9 @@
 /*
  * An SVG icon is read once into memory and shown by a QSvgWidget laid over the button. Recolouring
- * is text replacement: the first "#" colour found in the source is taken as the current colour,
- * and Redraw replaces it with the colour set for a state and reloads the widget. Enable changes
+ * is text replacement: the first "#" colour given to a drawing property is the icon's main colour,
+ * and the source is brought to one spelling of it. Redraw puts the colour set for a state in its
+ * place in a copy of the source and loads that copy, so the source itself never loses the main
+ * colour and the icon's other colours stay apart from it. Enable changes
  * and the pointer leaving redraw the icon. Size changes go through CenterIcon, which fixes both
  * sizes and centres the icon with layout margins.
  */
@@ -18,10 +20,48 @@
 #include <QSvgWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace viewers::gui {
 
 namespace {
+
+// Whether the "#" at this position begins the value of a drawing property, as in fill="#1A2B3C"
+// or style="stroke: #1A2B3C". References such as url(#id) or href="#id" and editor settings such
+// as pagecolor="#ffffff" do not count.
+bool IsDrawingValue(const QByteArray& source, int hash)
+{
+    int end = hash;
+    const auto skipBack = [&source, &end](const char* chars) {
+        while (end > 0 && std::strchr(chars, source.at(end - 1)) != nullptr)
+            --end;
+    };
+    skipBack(" \t\r\n\"'");
+    if (end == 0 || (source.at(end - 1) != '=' && source.at(end - 1) != ':'))
+        return false;
+    --end;
+    skipBack(" \t\r\n");
+    // The whole name is compared, so that "pagecolor" is not taken for "color".
+    int start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source.at(start - 1))) || source.at(start - 1) == '-'))
+        --start;
+    const QByteArray name = source.mid(start, end - start);
+    return name == "fill" || name == "stroke" || name == "stop-color" || name == "color";
+}
+
+// The length of the colour text beginning at the "#": 7 for "#1A2B3C", 4 for "#ABC", and 0 when
+// it is no colour. Digits after the sixth are an alpha value and not part of the text.
+int ColorLength(const QByteArray& source, int hash)
+{
+    int end = hash + 1;
+    while (end < source.size() && std::isxdigit(static_cast<unsigned char>(source.at(end))))
+        ++end;
+    const int length = end - hash;
+    if (length >= 7)
+        return 7;
+    return length == 4 ? 4 : 0;
+}
 
 QByteArray ReadSvg(const QString& path)
 {
@@ -40,6 +80,25 @@
     return source;
 }
 
+// Finds the main colour, the first one given to a drawing property, and rewrites its other
+// spellings ("#FFF", "#FFFFFF") as "#rrggbb", so that one text replacement reaches them all.
+// Returns that text, or an empty one when the icon has no such colour.
+QByteArray UnifyMainColor(QByteArray& source)
+{
+    QByteArray mainColor;
+    for (int hash = source.indexOf('#'); hash >= 0; hash = source.indexOf('#', hash + 1)) {
+        const int length = IsDrawingValue(source, hash) ? ColorLength(source, hash) : 0;
+        if (length == 0)
+            continue;
+        const QByteArray color = QColor(QString::fromLatin1(source.mid(hash, length))).name().toLatin1();
+        if (mainColor.isEmpty())
+            mainColor = color;
+        if (color == mainColor)
+            source.replace(hash, length, color);
+    }
+    return mainColor;
+}
+
 } // namespace
 
 IconButton::IconButton(QWidget* parent, const QString& svgPath, const QSize& iconSize, const QSize& buttonSize)
@@ -49,10 +108,8 @@
     , m_buttonSize(buttonSize)
     , m_svgWidget(new QSvgWidget(this))
 {
-    // The seven bytes from the first "#", e.g. "#1A2B3C" out of fill="#1A2B3C".
-    const int colorStart = m_svgSource.indexOf('#');
-    if (colorStart >= 0)
-        m_currentColor = m_svgSource.mid(colorStart, 7);
+    // From here on the source keeps this colour; Redraw replaces it in copies only.
+    m_currentColor = UnifyMainColor(m_svgSource);
     // Clicks go through the icon to the button.
     m_svgWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_svgWidget->load(m_svgSource);
@@ -104,16 +161,15 @@
 void IconButton::Redraw(int state)
 {
     const auto color = m_colors.find(state);
-    // Nothing happens when the state has no colour or the source holds no colour text.
+    // Nothing happens when the state has no colour or the icon has no main colour.
     if (color == m_colors.end() || m_currentColor.isEmpty())
         return;
-    // name() gives "#rrggbb", the same seven-character form, so the next replacement finds it
-    // again.
     const QByteArray colorText = color->second.name().toLatin1();
-    // Every occurrence of the current colour text in the source is replaced.
-    m_svgSource.replace(m_currentColor, colorText);
-    m_currentColor = colorText;
-    m_svgWidget->load(m_svgSource);
+    // Replaced in the source itself, the main colour could become equal to another colour of the
+    // icon, and the next state would recolour both.
+    QByteArray recolored = m_svgSource;
+    recolored.replace(m_currentColor, colorText);
+    m_svgWidget->load(recolored);
 }
 
 void IconButton::CenterIcon()
